Taking a collection from a live SDK cooks each mesh as soon as a shape or cloth first uses it. If a later part of the walk can't be saved, all that cooking is thrown away and the caller still gets null. Cooking should start only once every scene has been taken, so that a refused extraction costs no cooking and doesn't open it. A successful collection must stay as it is: the same mesh order, indices and bytes, with shared meshes stored once. If an SDK has both an unsavable part and an uncookable mesh, the unsavable part is the one reported.

Today extraction mixes two kinds of work. The walk copies state into records, which is cheap, and whenever it meets a mesh for the first time it also cooks that mesh on the spot, inside mesh_index or cloth_mesh_index. The cooked bytes go straight into the collection, and the index handed back is the size of the cooked list just before the push.

The trouble is that the walk can still fail afterwards. A shape of a kind outside the switch fails it, a joint can fail it, and each of these may sit in the last scene. Everything cooked up to that point belongs to a collection that extract_collection_sdk then discards, because it returns nullptr when done is false. The comment on Extractor even admits that the collection may then hold meshes that no scene record uses.

Take an SDK with two scenes. Scene 0 has shapes over meshes A and B, and scene 1 has a shape over A followed by a shape whose kind can't be saved. With the present code A is cooked as index 0 and B as index 1, A is found in the map for scene 1, and then the default case reports the kind and returns false. Two meshes have been cooked and the caller gets null.

Cooking is likely the expensive part of the whole operation, since it processes whole vertex and triangle arrays, whereas a record is mostly a few field copies. The program takes collections through this function in its physics engine and in a fuzz test. A fuzz test in particular may hit refusals often, so paying for cooking before knowing the answer is poor value there.

The walk doesn't need the cooked bytes at all. A record stores only a number, and that number is already determined by the order in which meshes are first met. So I can number the meshes during the walk, remember them in that order, and cook them afterwards in the same order. The bytes then land at exactly the positions the records name.

I consider a separate checking pass over shapes and joints before the real walk, which would leave mesh_index alone. I reject it because it would repeat the rules about which kinds can be saved in a second place, and the two copies could drift apart. Letting the real walk finish first gives the same protection with a single set of rules.

For the numbering I want a small class template, MeshList, holding a vector of mesh pointers and a map from pointer to position. Its index_of uses try_emplace with the current vector size, and appends the mesh only when the map really gained an entry. The map alone would be enough to find the positions, but iterating it follows pointer order, so which uncookable mesh is reported first would depend on addresses. The vector keeps the cooking order equal to the order of first use.

There have to be two lists, one for triangle meshes and one for cloth meshes, because the collection stores them separately and each has its own index 0. Using one template for both removes the find-or-insert logic that the two functions currently repeat. The descriptor building stays separate, since triangle meshes carry materials while cloth meshes carry vertex flags.

On the success path nothing should move. If scene 0 uses B and then A, and scene 1 uses A and then C, today's indices are 0 and 1 for the first scene and 1 and 2 for the second, with the bytes stored as B, A, C. Under the new code index_of returns the same four numbers, and cook() goes through B, A, C and pushes one entry for each. In the failing example above, A and B merely get the numbers 0 and 1, and no cooking function runs.

The order of cooking between the two kinds does change: all triangle meshes are cooked first, then all cloth meshes, where today they alternate scene by scene. This has no effect on the stored result, as each kind goes into its own vector. It can decide which failure comes first if one mesh of each kind is uncookable, but the answer is null either way.

A more noticeable shift concerns an SDK that has both an uncookable mesh early on and an unsavable shape later. Today the mesh stops the walk, so the shape is never reached. Afterwards the shape is what stops it, and cooking never begins. I think that is the better order, because the cheap checks come first, and the closing report about the state of the id is issued in both cases.

The opening of cooking has to move too. At present it is opened before the first scene if the owner has it closed, and closed after the loop. I move it inside a block that runs only when the walk succeeded, so a refused walk leaves cooking untouched. The close stays right after cook(), whether cook() succeeds or not. An SDK without scenes still opens and closes it as today, and cook() simply has nothing to do.

Some signatures follow from this. Taking a cloth could only fail through its mesh, so cloth() no longer has anything to refuse and becomes void, and its caller drops the test. A mesh shape without a mesh must still fail, so that check stays in the switch on its own. The stored pointers are safe as long as the meshes outlive the call, which holds because the layer is main thread only and extraction releases nothing. The comments that describe cooking at first use also have to be corrected.

Tests should pin down three things. A mesh shared by two scenes must give one cooked entry and the same index in both. Several meshes must keep the order of their first use, which saving to an image and comparing bytes would show. An extraction refused because of a shape kind must return null and leave cooking closed if it was closed before, while a successful one started with cooking closed must also end with it closed.

@@ -2,9 +2,9 @@
  * Turns the scenes of a live SDK into a collection of records, and lists what a finished
  * collection holds. One Extractor walks the scenes in turn: settings and materials first, then
  * actors with their shapes, then joints, which name actors by their position in the list just
- * built, then cloths. Meshes are cooked at first use and shared between scenes through an index.
- * The first part that can't be saved stops the walk, and the caller gets null rather than a
- * partial collection.
+ * built, then cloths. The walk gives a mesh its index at first use, which the scenes share, and
+ * the meshes are cooked only once every scene is taken. The first part that can't be saved ends
+ * the extraction, and the caller gets null rather than a partial collection.
  */
 #include "platform/physics/physics_collection.h"
 
@@ -62,9 +62,30 @@
 
 namespace {
 
-// Keeps its mesh maps across scenes, so a mesh used in two scenes is cooked once, while
-// actor_index_ starts afresh in each scene. After a failure the collection may hold meshes that no
-// scene record uses and must be dropped.
+// The meshes of one kind that the records use, numbered in the order of their first use: taking
+// B, A, A, C gives 0, 1, 1, 2. Only points at the meshes, which have to outlive the list.
+template <class Mesh>
+class MeshList {
+public:
+    // The number of the mesh; one met for the first time joins the end of the list.
+    uint32_t index_of(const Mesh& mesh) {
+        const auto [found, added] = indices_.try_emplace(&mesh, uint32_t(meshes_.size()));
+        if (added) meshes_.push_back(&mesh);
+        return found->second;
+    }
+
+    // In the order of their numbers, which the map, sorted by address, doesn't keep.
+    const std::vector<const Mesh*>& meshes() const { return meshes_; }
+
+private:
+    std::vector<const Mesh*> meshes_;
+    std::map<const Mesh*, uint32_t> indices_;
+};
+
+// Keeps its mesh lists across scenes, so a mesh used in two scenes is cooked once, while
+// actor_index_ starts afresh in each scene. scene() only numbers the meshes, so cook() has to
+// follow the last scene; until then the records name meshes that the collection doesn't hold.
+// After a failure of either the collection is incomplete and must be dropped.
 class Extractor {
 public:
     explicit Extractor(Collection& collection) : collection_(collection) {}
@@ -127,8 +148,18 @@
             if (!joint(*joints[i], record)) return false;
         // The loop variable hides the method of the same name, hence this->.
         for (const auto& cloth : scene.cloths())
-            if (!this->cloth(*cloth, record)) return false;
+            this->cloth(*cloth, record);
         collection_.scenes.push_back(std::move(record));
+        return true;
+    }
+
+    // Cooks the meshes of all scenes taken, in the order of their numbers, so that each lands at
+    // the index the records name it by. To be called once, with cooking open.
+    bool cook() {
+        for (const TriangleMeshImpl* mesh : triangle_meshes_.meshes())
+            if (!triangle_mesh(*mesh)) return false;
+        for (const ClothMeshImpl* mesh : cloth_meshes_.meshes())
+            if (!cloth_mesh(*mesh)) return false;
         return true;
     }
 
@@ -216,7 +247,8 @@
                 break;
             }
             case NX_SHAPE_MESH:
-                if (!shape.mesh() || !mesh_index(*shape.mesh(), record.mesh)) return false;
+                if (!shape.mesh()) return false;
+                record.mesh = triangle_meshes_.index_of(*shape.mesh());
                 break;
             default:
                 report(NXE_INVALID_OPERATION, "extract_collection_sdk: shape kind %u can't be saved",
@@ -236,9 +268,9 @@
 
     // Reads the simulation parameters back from the soft body, so limits applied at creation show:
     // a thickness of 0.005 became a margin of 0.01 and is saved as 0.01.
-    bool cloth(ClothImpl& cloth, SceneRecord& scene) {
+    void cloth(ClothImpl& cloth, SceneRecord& scene) {
         ClothRecord record;
-        if (!cloth_mesh_index(static_cast<ClothMeshImpl&>(cloth.get_cloth_mesh()), record.mesh)) return false;
+        record.mesh = cloth_meshes_.index_of(static_cast<ClothMeshImpl&>(cloth.get_cloth_mesh()));
         record.user_data = cloth.get_user_data();
         record.name = cloth.get_name();
         record.group = cloth.get_group();
@@ -262,12 +294,10 @@
             record.velocities.push_back(from_bt(body.m_nodes[i].m_v));
         }
         scene.cloths.push_back(std::move(record));
-        return true;
-    }
-
-    bool mesh_index(TriangleMeshImpl& mesh, uint32_t& index) {
-        auto found = triangle_meshes_.find(&mesh);
-        if (found != triangle_meshes_.end()) return index = found->second, true;
+    }
+
+    // Cooks one mesh to the end of the collection's list.
+    bool triangle_mesh(const TriangleMeshImpl& mesh) {
         const std::vector<float>& points = mesh.points();
         const std::vector<int>& triangles = mesh.indices();
         const std::vector<uint16_t>& materials = mesh.materials();
@@ -286,17 +316,12 @@
         }
         ByteStream cooked;
         if (!cook_triangle_mesh(desc, cooked)) return false;
-        index = uint32_t(collection_.triangle_meshes.size());
         collection_.triangle_meshes.push_back(std::move(cooked.bytes()));
-        triangle_meshes_[&mesh] = index;
-        return true;
-    }
-
-    // Works like mesh_index, but cloth meshes are numbered in a list of their own, so index 0 here
-    // and index 0 there are different meshes.
-    bool cloth_mesh_index(ClothMeshImpl& mesh, uint32_t& index) {
-        auto found = cloth_meshes_.find(&mesh);
-        if (found != cloth_meshes_.end()) return index = found->second, true;
+        return true;
+    }
+
+    // Works like triangle_mesh, for the collection's other list.
+    bool cloth_mesh(const ClothMeshImpl& mesh) {
         ClothMeshDesc desc;
         desc.num_vertices = uint32_t(mesh.points().size() / 3);
         desc.num_triangles = uint32_t(mesh.indices().size() / 3);
@@ -312,16 +337,15 @@
         }
         ByteStream cooked;
         if (!cook_cloth_mesh(desc, cooked)) return false;
-        index = uint32_t(collection_.cloth_meshes.size());
         collection_.cloth_meshes.push_back(std::move(cooked.bytes()));
-        cloth_meshes_[&mesh] = index;
         return true;
     }
 
     Collection& collection_;
     std::map<const Actor*, int32_t> actor_index_;
-    std::map<const TriangleMeshImpl*, uint32_t> triangle_meshes_;
-    std::map<const ClothMeshImpl*, uint32_t> cloth_meshes_;
+    // Numbered apart, so index 0 of one list and index 0 of the other are different meshes.
+    MeshList<TriangleMeshImpl> triangle_meshes_;
+    MeshList<ClothMeshImpl> cloth_meshes_;
 };
 
 }  // namespace
@@ -331,14 +355,20 @@
 Collection* extract_collection_sdk(Sdk& sdk, const char* id) {
     auto collection = std::make_unique<Collection>();
     collection->id = id ? id : "";
-    // The meshes are stored cooked; cooking is opened for the while when the
-    // owner has it closed.
-    const bool opened = !cooking_ready() && init_cooking(sdk.get_allocator(), sdk.get_output_stream());
     Extractor extractor(*collection);
     bool done = true;
     for (uint32_t i = 0; i < sdk.get_nb_scenes() && done; ++i)
         done = extractor.scene(*static_cast<SceneImpl*>(sdk.get_scene(i)));
-    if (opened) close_cooking();
+    // Cooking waits until every scene is taken, so a part that can't be saved
+    // costs none of it.
+    if (done) {
+        // The meshes are stored cooked; cooking is opened for the while when the
+        // owner has it closed.
+        const bool opened =
+            !cooking_ready() && init_cooking(sdk.get_allocator(), sdk.get_output_stream());
+        done = extractor.cook();
+        if (opened) close_cooking();
+    }
     if (!done) {
         report(NXE_INVALID_OPERATION, "extract_collection_sdk: the state of [%s] can't be taken",
                collection->id.c_str());
